The credits frame benchmark takes it for granted that every row of the line table has text and that row 100 holds the full 40-glyph line. A row address of 0 means no text, and a tightly packed table makes lines run together. The benchmark cartridge should tolerate both, and the frame should be timed on a genuine 40-glyph line or reported as an error.

The line table in the data header stores one cartridge address per 8-pixel row, with 0 for a row without text. `BenchCart` ignores that rule and passes every `sStaffRollLines.rows[row]` except the last straight to `PutBytes`. For an empty row, this asks for `kLine.size() + 1` bytes at address 0, which is not a cartridge address, since the image starts at 0x08000000. `BM_CreditsFrame` then fixes `row` at 100 without checking that this row has any text. The placeholder table gives each line 64 bytes, but the same header says a complete data set can replace it without touching the code that reads it, so the benchmark should not depend on that spacing.

The empty row is simple to handle in the cartridge: I skip the write when the address is 0. That alone is not enough for the timing. If `rows[100]` is 0, the frame probably draws no text at all, and the benchmark would report a flattering time for work it did not do.

Packing is the less obvious case. Suppose `rows[101]` is only 32 bytes after `rows[100]`, and no later line overlaps `rows[101]`. The loop writes row 100 first, and the write for row 101 then covers its terminator, so the string at row 100 runs on for 72 glyphs. Today the frame is still set up on row 100, with `top` equal to 800. With a search that compares the loaded text with `kLine`, row 100 is rejected, row 101 matches, and `top` becomes 808. The same happens when `rows[100]` is 0 and row 101 has a clean line. When row 100 already holds exactly the 40 glyphs, the search returns 100 and `top` stays 800.

I considered testing the address for 0 and nothing more, but that would accept the 72-glyph line. Comparing the string covers both cases with one condition, and the address check in front of it keeps the search from reading through address 0. The search has to run after `Prepare`, because it reads the live cartridge region. I place it before `mode_StaffRoll_0`, so that the failure path can return without having a mode to shut down. It stops before the last row, as the loop in `BenchCart` does, because that row is never given the long line. If no row from 100 onwards qualifies, `SkipWithError` reports it, which is better than a number for the wrong workload.

The search reads `sStaffRollLines` because that is the table `BenchCart` fills. `StaffRollLineAddr` prefers a table found in the cartridge itself; the synthetic image probably has none, but that still has to be checked. A useful check would run the benchmark with a table where row 100 is empty, one where it overlaps row 101, and one with no text from row 100 onwards. The first two should settle on a later 40-glyph row, and the third should report the error.

@@ -27,11 +27,25 @@
 const SyntheticCart& BenchCart() {
     static const SyntheticCart cart = [] {
         SyntheticCart c = MakeStoryCart();
-        for (uint32_t row = 0; row + 1 < STAFF_ROLL_LINE_COUNT; row++)
+        for (uint32_t row = 0; row + 1 < STAFF_ROLL_LINE_COUNT; row++) {
+            // Address 0 marks a row without text; it stays empty.
+            if (sStaffRollLines.rows[row] == 0) continue;
             c.PutBytes(sStaffRollLines.rows[row], kLine.c_str(), kLine.size() + 1);
+        }
         return c;
     }();
     return cart;
+}
+
+// The first row from `first` on whose text in the loaded cartridge is exactly
+// the 40-glyph line, or -1. Rows without text do not count, nor do rows whose
+// end was overwritten by the next line of a tightly packed table.
+s32 FindFullLineRow(u32 first) {
+    for (u32 row = first; row + 1 < STAFF_ROLL_LINE_COUNT; row++) {
+        const u32 addr = sStaffRollLines.rows[row];
+        if (addr != 0 && kLine == GbaPtrFrom<const char>(addr)) return s32(row);
+    }
+    return -1;
 }
 
 void Prepare() {
@@ -65,13 +79,18 @@
 
 void BM_CreditsFrame(benchmark::State& state) {
     Prepare();
+    const s32 row = FindFullLineRow(100);
+    if (row < 0) {
+        state.SkipWithError("no credits row from 100 on holds the 40-glyph line");
+        return;
+    }
     mode_StaffRoll_0(0);
     StaffRollWork* w = sStaffRollWork;
     w->creditsState = STAFF_ROLL_CREDITS_STATE_SETUP;
     StaffRollRunCredits(w);
     w->script = kCrossScript;
     StaffRollRunCredits(w);
-    const s32 row = 100, top = row * 8;
+    const s32 top = row * 8;
     for (int i = 0; i < 5; i++) {
         StaffRollLogoArg logo = {0x7800, (top + 20 + 25 * i) * 256, &w->scrollY, 0, u16(i % 3)};
         TaskCreate(&w->tasks2, &gTaskDescSrollBLogo, &logo);
